The tests for file name conversion leave several promises of the two headers unchecked. No case covers the kernel form of a folder path without its trailing slash, the display form that keeps a log line on one line, or conversion of part of a larger buffer. Add cases for these. Also pin down that each byte from 0x80 up survives on its own, that the 255-byte limit for outside names counts raw bytes and four-byte characters correctly, that control characters are refused, and that accepted names survive a round trip. Mistakes here lose files or garble logs.

The two headers promise more than the tests check. FileName.h declares PathToBytesNoTrailingSlash and a form of FileNameFromBytes that takes a pointer and a size, and FileNameDisplay.h declares LineForDisplay. The tests call none of these directly, so a regression in any of them would only surface in whatever code uses it. I want each of these promises to have cases beside the ones for the functions they build on.

The pointer form matters because its caller decides where the name ends. The present conversion cases pass a QByteArray, whose size always matches its content, so an implementation that reads up to the NUL would still pass them. I therefore use one buffer that holds "Grüße.txt" followed by "/rest" and pass different sizes. With size 11 the result has to be "Grüße.txt", because the two letters outside ASCII take two bytes each. An implementation that ignores the size would return the rest of the buffer as well.

Size 3 is the more interesting input for the same buffer. It ends after 0xc3, while the next byte in memory, 0xbc, would complete the letter. A decoder that looks one byte too far would produce "Grü" and report no raw bytes. The new checks require the three bytes to come back exactly and FileNameHasRawBytes to be true. Size 0 has to give empty text, although the buffer itself is not empty.

The existing loop of invalid sequences checks the round trip and FileNameHasRawBytes for selected inputs. The header is more specific: bytes that are not valid UTF-8 are kept as lone surrogates in U+DC80..U+DCFF. No byte from 0x80 to 0xff is valid UTF-8 on its own, so I can walk through all 128 values and require one character in that range for each. I do not assert which surrogate belongs to which byte. The header only gives the range, and the round trip already rules out two bytes sharing one escape.

There is also a reverse trap in that range. The bytes f0 9f 92 80 encode U+1F480, which UTF-16 stores as U+D83D followed by U+DC80. The low half has the value of an escape but belongs to a valid pair. The present "plain-ü" check contains no surrogate at all, so it cannot tell a scan for lone surrogates from a scan that looks at the range alone. The new case requires the four bytes to come back and FileNameHasRawBytes to be false.

For log lines, the present display cases go through FileNameForDisplay, which replaces bytes that are not UTF-8 and leaves everything else as it is. LineForDisplay adds the treatment of control characters. A name such as "a\nb.txt" in the line "copied a\nb.txt" would otherwise split the entry in two. The new case expects a backslash and the letter n in place of the line feed, so the text stays on one line and the reader can still identify the file.

I give LineForDisplay its own table rather than add a column to the existing one, because the two functions are meant to differ on the same input. The table covers a plain line, a line feed, a carriage return with a line feed, two other control characters, a tab next to an undecodable byte, and valid letters around a line feed. One further check states the contrast: FileNameForDisplay returns "a\nb" unchanged.

Two choices keep these expectations within what the header says. The control characters shown in hexadecimal are 0x01 and 0x12, whose digits are all decimal, because the header writes the form as "\xNN" without fixing the case of the letters for control characters. I also put no line break at the end of a line. The header speaks of control characters of a name, and a final line break could be read as the terminator of the line instead.

The folder form has a simple contract: no trailing slash, except that the root stays "/". A table can state this directly. "/" gives "/", "/d/sub/" gives "/d/sub", and "/d/sub" stays as it is. A relative "sub/" gives "sub", and a path with the bytes ff fe keeps them while it loses the slash. I leave out repeated slashes and the empty path, since the header does not say what they should give.

The string table alone does not show why the slash matters, so I add a case on disk. A folder and a symbolic link to it get names that are not UTF-8. For a link, lstat on a path that ends in a slash follows the link and reports a folder, while lstat without the slash reports the link itself. Code that removes or copies a tree needs to know which one it has. The case checks the raw path with the slash first, so it demonstrates the difference and does not merely assume it.

The loop over outside names compares only the verdict of IsSafeOutsideName with the expected value. The header also says that an accepted name gives the same text back from its bytes, and the last row refuses escapes for that very reason. I add this round trip for each row that is expected to pass. Rows that are refused are left out of it, because the escaped 0xc3 and 0xa9 are meant to come back as different text.

The length limit deserves raw bytes and four-byte characters as inputs. A name of 255 bytes 0xff is 255 UTF-16 units and 255 bytes on disk, but each surrogate would take three bytes in a naive UTF-8 count, which makes 765, and the name would be refused. The new checks accept 255 such bytes and refuse 256. For a four-byte character, 63 copies and three letters make 255 bytes and pass, while 64 copies make 256 and fail, although they are only 128 UTF-16 units.

The header refuses NUL and every other control character, so a loop over 0x00 to 0x1f states that better than a few picked values. Each character is tried at the end and at the start of a name, since a check that trims the text or stops early could miss either position. I keep this loop outside the table, where 64 extra rows would bury the cases that need a description.

The only new include is sys/stat.h, for mkdir, lstat and the mode macros. Symlink comes from unistd.h, which is already there. The opening comment describes the conversion, the display form and the rule for outside names, so it also has to mention the line form and the folder form. The checks already in place keep their expectations, and no program code changes. The new expectations rest on the two headers, so a failure would mean that an implementation departs from its own description.

@@ -2,8 +2,9 @@
  * Converts file names between the bytes on disk and text, and checks that no byte is lost on the
  * way. Bytes that are not UTF-8 are carried in the text as escapes, which the way back turns into
  * the same bytes. The display form replaces these escapes with readable ones and is meant for
- * showing, not for opening files. A separate rule decides which names from outside may become one
- * level of a path.
+ * showing, not for opening files; the form for whole lines also keeps a name with a line break on
+ * one line. Paths of folders have a byte form without the trailing slash. A separate rule decides
+ * which names from outside may become one level of a path.
  */
 #include "platform/FileName.h"
 #include "platform/FileNameDisplay.h"
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -26,6 +28,17 @@
   EXPECT_EQ(FileNameFromBytes(QByteArray("Gr\xc3\xbc\xc3\x9f" "e.txt")), QStringLiteral(u"Grüße.txt"));
   EXPECT_EQ(FileNameFromBytes(QByteArray("\xf0\x9f\x98\x80")), QString::fromUtf8("\xf0\x9f\x98\x80"));
   EXPECT_EQ(FileNameToBytes(QStringLiteral(u"Grüße.txt")), QByteArray("Gr\xc3\xbc\xc3\x9f" "e.txt"));
+}
+
+// A name may be a part of a larger buffer: the given size ends it, not a NUL.
+TEST(FileName, OnlyTheGivenSizeIsConverted) {
+  const char buffer[] = "Gr\xc3\xbc\xc3\x9f" "e.txt/rest";
+  EXPECT_EQ(FileNameFromBytes(buffer, 11), QStringLiteral(u"Grüße.txt"));
+  EXPECT_TRUE(FileNameFromBytes(buffer, 0).isEmpty());
+  // Cut inside a letter: the byte that would complete it lies behind the end and must not count.
+  const QString cut = FileNameFromBytes(buffer, 3);
+  EXPECT_EQ(FileNameToBytes(cut), QByteArray("Gr\xc3"));
+  EXPECT_TRUE(FileNameHasRawBytes(cut));
 }
 
 TEST(FileName, InvalidBytesRoundTripExactly) {
@@ -47,6 +60,20 @@
     EXPECT_TRUE(FileNameHasRawBytes(text)) << raw.toHex().constData();
   }
   EXPECT_FALSE(FileNameHasRawBytes(QStringLiteral(u"plain-ü")));
+
+  // Alone, no byte from 0x80 up is valid UTF-8, so each becomes one escape and comes back.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const QByteArray raw(1, static_cast<char>(value));
+    const QString text = FileNameFromBytes(raw);
+    ASSERT_EQ(text.size(), 1) << raw.toHex().constData();
+    EXPECT_TRUE(text.at(0) >= QChar(0xDC80) && text.at(0) <= QChar(0xDCFF)) << raw.toHex().constData();
+    EXPECT_EQ(FileNameToBytes(text), raw) << raw.toHex().constData();
+  }
+
+  // U+1F480 is the pair D83D DC80: its low half has the value of an escape but is not alone.
+  const QByteArray paired("\xf0\x9f\x92\x80");
+  EXPECT_EQ(FileNameToBytes(FileNameFromBytes(paired)), paired);
+  EXPECT_FALSE(FileNameHasRawBytes(FileNameFromBytes(paired)));
 }
 
 TEST(FileName, DisplayFormShowsTheBytesThatAreNotUtf8) {
@@ -63,6 +90,24 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(FileNameForDisplay(FileNameFromBytes(c.Raw)).toUtf8(), QByteArray(c.Shown)) << c.Raw.toHex().constData();
+}
+
+TEST(FileName, LineFormKeepsANameWithControlCharactersOnOneLine) {
+  const struct {
+    QByteArray raw;
+    const char *shown;  // UTF-8
+  } cases[] = {
+      {QByteArray("copied plain.txt"), "copied plain.txt"},
+      {QByteArray("copied a\nb.txt"), "copied a\\nb.txt"},
+      {QByteArray("copied a\r\nb.txt"), "copied a\\r\\nb.txt"},
+      {QByteArray("copied a\x01" "b\x12.txt"), "copied a\\x01b\\x12.txt"},
+      {QByteArray("12\tcaf\xe9.txt"), "12\tcaf\\xe9.txt"},  // a tab stays
+      {QByteArray("\xf0\x9f\x98\x80\nGr\xc3\xbc\xc3\x9f" "e"), "\xf0\x9f\x98\x80\\nGr\xc3\xbc\xc3\x9f" "e"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(LineForDisplay(FileNameFromBytes(c.raw)).toUtf8(), QByteArray(c.shown)) << c.raw.toHex().constData();
+  // The form for a name leaves control characters as they are.
+  EXPECT_EQ(FileNameForDisplay(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
 }
 
 TEST(FileName, NonUtf8NameOnDiskIsListedAndOpenedAgain) {
@@ -95,6 +140,38 @@
   char buf[8] = {};
   EXPECT_EQ(::read(fd, buf, sizeof buf), 4);
   ::close(fd);
+}
+
+TEST(FileName, FolderPathsLoseTheTrailingSlash) {
+  const struct {
+    QByteArray path;
+    QByteArray kernel;
+  } cases[] = {
+      {QByteArray("/"), QByteArray("/")},  // the root stays
+      {QByteArray("/d/sub/"), QByteArray("/d/sub")},
+      {QByteArray("/d/sub"), QByteArray("/d/sub")},
+      {QByteArray("sub/"), QByteArray("sub")},
+      {QByteArray("/d/\xff\xfe odd/"), QByteArray("/d/\xff\xfe odd")},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(PathToBytesNoTrailingSlash(FileNameFromBytes(c.path)), c.kernel) << c.path.toHex().constData();
+}
+
+TEST(FileName, LinkToAFolderIsSeenAsALinkWithoutTheTrailingSlash) {
+  test::TempDir dir;
+  const QByteArray folder = FileNameToBytes(dir.path()) + "/dir-\xe9";
+  const QByteArray link = FileNameToBytes(dir.path()) + "/link-\xff";
+  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
+
+  // With the slash, lstat follows the link and reports the folder behind it.
+  const QByteArray slashed = link + '/';
+  struct stat info = {};
+  ASSERT_EQ(::lstat(slashed.constData(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  const QByteArray kernel = PathToBytesNoTrailingSlash(FileNameFromBytes(slashed));
+  ASSERT_EQ(::lstat(kernel.constData(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // Names from archives, listings, devices and servers: one rule for every caller.
@@ -137,5 +214,25 @@
       {FileNameFromBytes(QByteArray("\xc3")) + FileNameFromBytes(QByteArray("\xa9")), false,
        "escaped bytes that read back as a letter"},
   };
-  for (const auto &c : cases) EXPECT_EQ(IsSafeOutsideName(c.name), c.safe) << c.what;
-}
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsSafeOutsideName(c.name), c.safe) << c.what;
+    // A name that passes is the same text when it is read back from its bytes.
+    if (c.safe) {
+      EXPECT_EQ(FileNameFromBytes(FileNameToBytes(c.name)), c.name) << c.what;
+    }
+  }
+
+  // An escape counts as the one byte it stands for, a character of two UTF-16 units as four.
+  const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+  EXPECT_TRUE(IsSafeOutsideName(FileNameFromBytes(QByteArray(255, '\xff'))));
+  EXPECT_FALSE(IsSafeOutsideName(FileNameFromBytes(QByteArray(256, '\xff'))));
+  EXPECT_TRUE(IsSafeOutsideName(face.repeated(63) + QStringLiteral("nnn")));
+  EXPECT_FALSE(IsSafeOutsideName(face.repeated(64)));
+
+  // No control character below the blank passes, at the end or at the start of a name.
+  for (int value = 0; value < 0x20; ++value) {
+    const QChar control(value);
+    EXPECT_FALSE(IsSafeOutsideName(QStringLiteral("a") + control)) << value;
+    EXPECT_FALSE(IsSafeOutsideName(control + QStringLiteral("b"))) << value;
+  }
+}
